The tests for the waiting time in the service status line let boundary mistakes through. The once-per-minute test compares only ages 61, 119 and 120 seconds, so a status that still reads "under a minute" at exactly 60 seconds, or that switches to hours one second late, would pass. An operator watching that line would then see a wrong age. The tests should pin the text at the edges: 59 against 60 seconds, the step across one hour, and the last second before the minute or the hour changes. The status text itself must stay as it is.

The test AWaitingLineChangesTheStatusOncePerMinuteNotEverySecond makes a broad claim in its name, but it backs the claim with three ages. It takes the text at 61 seconds, expects the same text at 119, and expects a different one at 120. Those checks are correct as far as they go. The trouble is which ages they pick: the first second of the minute, 60, is never tried, and neither is any age below it or above 120.

The gap matters because mistakes in this kind of formatting sit on the boundary. Suppose the status used "under a minute" for ages up to and including 60 seconds. At 61 and 119 it would still give one text, and at 120 another, so the present test would pass. The status would be wrong for exactly one second, and it would change once, between 60 and 61 seconds instead of between 59 and 60, which would show only if someone looked there, which this test does not do.

The same reasoning applies at one hour. If the switch to the hour form happened only above 3600 seconds, an age of 3600 might read as sixty minutes and 3601 as one hour. That is two texts inside one minute, which is precisely what the test's name rules out. Since the largest age it tries is 120 seconds, it has no chance of noticing.

I want the test to do what its name says, so for a chosen minute it should walk through all sixty seconds, expect one text throughout, and then expect a different text at the first second of the next minute. For minute 1 that covers ages 60 to 119 and then 120, so the present comparisons at 61, 119 and 120 are all still made, only against the text at 60 instead of the text at 61. Nothing that is checked today is lost.

Walking through every minute up to some large age would be simple, but most of those minutes would exercise the same arithmetic. I prefer five minutes with a reason each: 0 and 1 for the end of "under a minute", 59 and 60 for the two sides of the hour, and 125 because the table already expects "2 h 5 min" for an old line. I stop well short of a day, because nothing here says how a status that old should read, and a test should not invent that rule.

Comparing texts with one another has a limit: it shows when the text changes, but not that the text is right. I could spell out the wording for minute 1 or for exactly one hour, but these tests do not state that wording, and guessing it would turn this into a decision about the format. The table does already fix two forms, "under a minute" and "2 h 5 min", so exact expectations can safely be built from those.

Three exact entries follow. One waiting line aged 59 seconds must still read "(oldest under a minute)", which fixes the upper end of that wording. An age of 2 * 3600 + 5 * 60 - 1, which is 7499 seconds, must read "2 h 4 min", the last second before the text the table already knows. An age of 3 * 3600 - 1, which is 10799 seconds, must read "2 h 59 min".

The last of these catches something the existing hour entry cannot. Any age that reads "2 h 5 min" is about 2.1 hours, so code that rounded the hours to the nearest whole number would still print 2 and pass. At 10799 seconds the same mistake would give 3 hours, while dropping the remainder gives 2 hours and 59 minutes. These entries leave the output up, so a failure in them points at the age and not at the output state.

Since the loop asks for many statuses that differ only in age, a small helper that starts from Healthy(), sets two waiting lines and the age, and returns the text keeps the loop readable. It builds a fresh ServiceHealth on each call, so no state carries over from one age to the next. Its parameter is int64_t, which matches the optional<int64_t> that holds the age in ServiceHealth, and <cstdint> should be included for it directly. Each comparison in the loop should also print the age, because a bare mismatch among some three hundred comparisons would be tedious to trace.

The opening comment says each case changes one or two fields. I would rather have it say that a case changes only the fields it is about, and mention that ages are also tried at both ends of a minute, so the next reader knows why 59 and 7499 appear. The program needs no change for this: the expectations follow from seconds being dropped and from "under a minute" ending at 60. ServiceStatusText probably meets them already, though that still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Tests ServiceStatusText, which folds a ServiceHealth into one status line. The line names the
  * alarm port, or the reason alarms are not received, then any NACK notice, then the station output
  * with an ON BACKUP prefix and an up, LOST or SILENT state, then how many lines wait and how old
- * the oldest is. Each case starts from a healthy state and changes one or two fields.
+ * the oldest is. Each case starts from a healthy state and changes only the fields it is about.
+ * Ages are also tried at both ends of a minute, where a boundary that is off by one would show.
  */
 #include "hosts/service/service_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   health.output = "Serial Port COM1";
   health.outputOpen = true;
   return health;
+}
+
+// The status of a healthy service with two lines waiting, the oldest for the given time.
+std::string StatusAtAge(int64_t seconds) {
+  ServiceHealth health = Healthy();
+  health.linesWaiting = 2;
+  health.oldestLineSeconds = seconds;
+  return ServiceStatusText(health);
 }
 
 // notReceiving replaces the "Receiving alarms on port N" part with its own reason. nacking goes
@@ -57,6 +67,13 @@
        },
        "Receiving alarms on port 33665; station output Serial Port COM1 up; 1 line waiting "
        "(oldest under a minute)"},
+      {"one line waiting, a second short of a minute",
+       [](ServiceHealth& h) {
+         h.linesWaiting = 1;
+         h.oldestLineSeconds = 59;
+       },
+       "Receiving alarms on port 33665; station output Serial Port COM1 up; 1 line waiting "
+       "(oldest under a minute)"},
       {"lines waiting for long",
        [](ServiceHealth& h) {
          h.outputOpen = false;
@@ -66,6 +83,21 @@
        },
        "Receiving alarms on port 33665; station output Serial Port COM1 LOST; 1200 lines "
        "waiting (oldest 2 h 5 min)"},
+      {"lines waiting, a second short of 2 h 5 min",
+       [](ServiceHealth& h) {
+         h.linesWaiting = 1200;
+         h.oldestLineSeconds = 2 * 3600 + 5 * 60 - 1;
+       },
+       "Receiving alarms on port 33665; station output Serial Port COM1 up; 1200 lines waiting "
+       "(oldest 2 h 4 min)"},
+      {"lines waiting, a second short of 3 h",
+       [](ServiceHealth& h) {
+         h.linesWaiting = 1200;
+         // Hours are not rounded either: 10799 s is nearly 3 h and still reads 2 h.
+         h.oldestLineSeconds = 3 * 3600 - 1;
+       },
+       "Receiving alarms on port 33665; station output Serial Port COM1 up; 1200 lines waiting "
+       "(oldest 2 h 59 min)"},
       {"alarms refused",
        [](ServiceHealth& h) { h.nacking = "the Internal Buffer holds 100000 lines"; },
        "Receiving alarms on port 33665; NEW ALARMS ANSWERED WITH NACK: the Internal Buffer "
@@ -78,17 +110,19 @@
   }
 }
 
-// Ages 61 s and 119 s both fall in the same minute and give the same text; 120 s moves to the next
-// minute and changes it.
+// All 60 seconds of a minute give the same text, and the first second of the next minute changes
+// it. Minutes 0 and 1 meet where "under a minute" ends, 59 and 60 where the first hour is full;
+// 125 is 2 h 5 min.
 TEST(ServiceStatusText, AWaitingLineChangesTheStatusOncePerMinuteNotEverySecond) {
-  ServiceHealth health = Healthy();
-  health.linesWaiting = 2;
-  health.oldestLineSeconds = 61;
-  const std::string first = ServiceStatusText(health);
-  health.oldestLineSeconds = 119;
-  EXPECT_EQ(ServiceStatusText(health), first);
-  health.oldestLineSeconds = 120;
-  EXPECT_NE(ServiceStatusText(health), first);
+  for (const int64_t minute : std::vector<int64_t>{0, 1, 59, 60, 125}) {
+    const int64_t start = minute * 60;
+    const int64_t next = start + 60;
+    const std::string first = StatusAtAge(start);
+    for (int64_t age = start + 1; age < next; ++age) {
+      EXPECT_EQ(StatusAtAge(age), first) << "age " << age << " s";
+    }
+    EXPECT_NE(StatusAtAge(next), first) << "age " << next << " s";
+  }
 }
 
 }  // namespace
